The tests for Restore line mostly change the cursor line by typing in insert mode. Overwriting, deleting a character or a word, and typing a line far past its first size are not checked, although users expect Restore line to take each of these back. Also unchecked are a marker that was on the line before the snapshot, a block whose two ends both lie on the line, and a snapshot shorter than the line it is restored into. Please cover these cases, and check that neighbouring lines and their markers stay untouched. The editor's behaviour itself should not change.

RestoreLine promises that the cursor line, its flags, the cursor column and the block ends on it return to the snapshot, and that it does not write past the line's buffer. The tests should hold it to that promise for the ordinary ways a line changes. Today they reach it mainly through the Type helper in insert mode. Overwriting, DeleteChar, DeleteLeftChar and DeleteWord can go wrong in RestoreLine without any test here noticing.

The editing commands differ in ways that matter to a restore. Insert-mode typing lengthens the text, overwriting keeps its length, and the deletes shorten it. DeleteLeftChar also moves the cursor to the left, while DeleteChar removes the character under the cursor. Long typing makes the line outgrow its first buffer, so the restored text is then much shorter than the line it goes into. A restore that works for one of these can still fail for another, for example by leaving old characters after the restored text.

The expected outcome is the same for all of these commands: the text and the cursor column equal what they were at the snapshot. Separate test bodies would repeat the same six or seven lines and differ only in one call. A parameterized test fits better. Each case holds a name, a starting column and a function that makes the change, and the block fixture already has CaseName to turn the name field into the test's name. A new editing command then needs only one more row.

The parameterized test works on the middle line of three, "one two three" between "first" and "last". Comparing the whole of Lines() before and after therefore also shows that neither neighbour was touched. Between the change and the restore I assert that Lines() differs from the picture taken at the snapshot. Without that assertion, a case whose command happens to do nothing would pass and prove nothing.

Take the WordDeleted case as an example. The cursor is on column 5, at the "t" of "two". DeleteWord removes "two " together with its blank, so the line reads "one three". After RestoreLine the line must read "one two three" again, with the cursor on column 5. In the LeftCharDeleted case the blank at column 4 goes, the line becomes "onetwo three" and the cursor moves to column 4. The column check therefore has real work to do there.

Growth gets its own case. Starting at column 14, directly after the 13 characters, forty typed characters bring the text to 53 characters, and the line needs a larger buffer. The restore has to put back the 13 characters and blank everything after them. Because a line has no stored length and its length is the position of its last non-blank, any leftover "x" would show up in Lines(). I do not check the capacity afterwards, since whether a restored line keeps its larger buffer is not part of the promise.

I leave NewLine, InsertLine and DeleteLine out of the table. They change which lines the text has, not only the content of the cursor line, and RestoreLine is described as undoing changes to the cursor line alone. Putting them in the table would pin down behaviour that nobody has promised.

The marker test today covers only one direction: a marker set after the snapshot disappears, and the LineHasMarker flag goes with it. The contract says that markers on the line are cleared when the snapshot's line had none, so a line that had one must keep it. An implementation that cleared every marker on the line would pass today. The new test sets marker 3 at column 2 and types at column 5, to the right of it, so the marker's column does not move and the expected position is exact. After the restore the marker must still be at column 2 and the flag must still be set.

Clearing can also go too far in another way, by removing markers from other lines. I extend the existing test with marker 0 on the second line at column 3, set before the snapshot. At the end marker 3 must be gone as before, while marker 0 must still be at line 2, column 3, and that line must still have its flag. This uses the situation the test already builds and leaves its present checks as they are.

For the block, the existing marker test places its begin at (1, 2) and its end at (2, 2), so only the begin is on the line being restored. When both ends are on the cursor line, they can move by different amounts. With a block from column 2 to column 5 of "abcdef" and the cursor on column 3, typing "xy" leaves the begin at 2 and moves the end to 7. Afterwards the two must be back at 2 and 5. A restore that treated only the begin correctly would leave the end at 7, and this test would catch it.

Next comes the snapshot whose length does not match the line. The present test takes a snapshot of 120 "L" characters and restores it into "short" without taking a new one. The buffer of "short" has 8 positions and so capacity 7, and the expected text is seven "L" characters with the capacity unchanged. That shows the text was cut, but it says nothing about the other lines, which is where an overrun would do its damage. I add a third line, "after", and check that lines 1 and 3 still hold their text. Under AddressSanitizer the region catches such writes anyway, but an ordinary build benefits from a direct check.

The opposite mismatch has no test at all. If the snapshot is "ab" and the cursor line holds 120 "L" characters, the restore has to write "ab" and blank the rest of the line. A restore that copied only the snapshot's positions would leave a tail of "L" characters behind. The expected text is "ab", "ab" and "after", which checks the blanking and the neighbours in one comparison. The growth case exercises the same blanking, but there the line and the snapshot belong together.

The test without a snapshot sets the snapshot's capacity to 0, puts the cursor on column 2, and checks the text and the modified flag. It does not look at the cursor. The saved column starts as 1, so a RestoreLine that applied the column before it noticed the empty snapshot would move the cursor to column 1 and still pass. Checking that the cursor is still on column 2 closes that hole. I expect this to hold, because doing nothing is what the test's name says and the unchanged modified flag points to an early return.

I avoid comparing a line's complete flags in the cases with a block. SetBlock in the fixture sets only the two ends and blockHidden, and the highlight flag may be worked out again at some point along the way. A full comparison would then test the fixture and not the restore. LineHasMarker is the flag the contract speaks about, so I check that one alone. The comment at the top of the tests also needs a few more words, so that it describes everything they now cover.

@@ -1,6 +1,7 @@
 // Restore line: only the changes since the cursor came onto the line, the
 // block begin set by a block command kept, markers the snapshot's line did
-// not have cleared, and no write past the line's buffer.
+// not have cleared and those it had kept, typing and deleting within the
+// line undone, and no write past the line's buffer or to another line.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::BlockTest;
+using testing::CaseName;
 using testing::Text;
 using Strings = std::vector<std::string>;
 
@@ -49,6 +51,49 @@
   EXPECT_TRUE(W().modified);
 }
 
+// One way to change the cursor line, starting with the cursor on a column.
+struct LineChange {
+  const char* name;
+  int column;
+  void (*change)(EditorState&);
+};
+
+class RestoreChangeTest : public RestoreLineTest, public ::testing::WithParamInterface<LineChange> {};
+
+TEST_P(RestoreChangeTest, BringsTheLineAndTheCursorBack) {
+  const LineChange& c = GetParam();
+  Open({"first", "one two three", "last"});
+  Cursor(2, c.column);
+  TakeLineSnapshot(ed);
+  const Strings before = Lines();
+  c.change(ed);
+  ASSERT_NE(Lines(), before);
+  RestoreLine(ed);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(W().cursorLine, Line(2));
+  EXPECT_EQ(W().cursorColumn, c.column);
+  EXPECT_TRUE(messages.empty());
+}
+
+const LineChange kLineChanges[] = {
+    {"TypedInside", 5, [](EditorState& ed) { StoreTypedChar(ed, 'x'); }},
+    {"TypedOver", 5,
+     [](EditorState& ed) {
+       ed.currentWindow->insertMode = false;
+       StoreTypedChar(ed, 'x');
+     }},
+    {"GrownAtTheEnd", 14,  // well past the line's first buffer
+     [](EditorState& ed) {
+       for (int i = 0; i < 40; ++i) StoreTypedChar(ed, 'x');
+     }},
+    {"CharDeleted", 5, DeleteChar},
+    {"LeftCharDeleted", 5, DeleteLeftChar},
+    {"WordDeleted", 5, [](EditorState& ed) { DeleteWord(ed); }},
+    {"RestDeleted", 5, DeleteToLineEnd},
+    {"WholeLineDeleted", 1, DeleteToLineEnd},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, RestoreChangeTest, ::testing::ValuesIn(kLineChanges), CaseName{});
+
 TEST_F(RestoreLineTest, ABlockCommandTakesANewSnapshot) {
   Open({"abcdef", "ghi"});
   Cursor(1, 3);
@@ -66,6 +111,7 @@
 TEST_F(RestoreLineTest, BlockEndsOnTheLineReturnAndNewMarkersGo) {
   Open({"abcdef", "ghi"});
   SetBlock(1, 2, 2, 2);
+  Mark(0, 2, 3);  // on another line: not the restore's business
   Cursor(1, 1);
   TakeLineSnapshot(ed);
   Type("xy");  // the begin moves right with its characters
@@ -77,6 +123,8 @@
   EXPECT_EQ(ed.blockEnd, (TextPosition{Line(2), 2}));
   EXPECT_FALSE(ed.markers[3].IsSet());
   EXPECT_FALSE(TestLineFlag(*Line(1), LineHasMarker));
+  EXPECT_EQ(ed.markers[0], (TextPosition{Line(2), 3}));
+  EXPECT_TRUE(TestLineFlag(*Line(2), LineHasMarker));
 }
 
 TEST_F(RestoreLineTest, ABlockBeginThatLeftTheLineComesBackToItsColumn) {
@@ -92,6 +140,31 @@
   EXPECT_EQ(ed.blockEnd, (TextPosition{Line(2), 3}));
 }
 
+TEST_F(RestoreLineTest, BothBlockEndsOnTheLineComeBack) {
+  Open({"abcdef", "ghi"});
+  SetBlock(1, 2, 1, 5);
+  Cursor(1, 3);
+  TakeLineSnapshot(ed);
+  Type("xy");  // inside the block: only the end moves
+  EXPECT_EQ(ed.blockBegin.column, 2);
+  EXPECT_EQ(ed.blockEnd.column, 7);
+  RestoreLine(ed);
+  EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 2}));
+  EXPECT_EQ(ed.blockEnd, (TextPosition{Line(1), 5}));
+}
+
+TEST_F(RestoreLineTest, AMarkerTheSnapshotHadStays) {
+  Open({"abcdef", "ghi"});
+  Mark(3, 1, 2);
+  Cursor(1, 5);
+  TakeLineSnapshot(ed);
+  Type("xy");
+  RestoreLine(ed);
+  EXPECT_EQ(Lines(), (Strings{"abcdef", "ghi"}));
+  EXPECT_EQ(ed.markers[3], (TextPosition{Line(1), 2}));
+  EXPECT_TRUE(TestLineFlag(*Line(1), LineHasMarker));
+}
+
 TEST_F(RestoreLineTest, TheCursorColumnComesBackIntoView) {
   Open({std::string(120, 'x')});
   Cursor(1, 110);
@@ -114,8 +187,17 @@
   EXPECT_EQ(W().firstShownColumn, 1);
 }
 
+TEST_F(RestoreLineTest, ASnapshotShorterThanTheLineLeavesBlanksAfterIt) {
+  Open({"ab", std::string(120, 'L'), "after"});
+  Cursor(1, 1);
+  TakeLineSnapshot(ed);
+  Cursor(2, 1);  // without a new snapshot
+  RestoreLine(ed);
+  EXPECT_EQ(Lines(), (Strings{"ab", "ab", "after"}));
+}
+
 TEST_F(RestoreLineTest, ASnapshotLongerThanTheLineIsCutToItsBuffer) {
-  Open({std::string(120, 'L'), "short"});
+  Open({std::string(120, 'L'), "short", "after"});
   Cursor(1, 1);
   TakeLineSnapshot(ed);
   Cursor(2, 1);  // without a new snapshot
@@ -123,6 +205,8 @@
   RestoreLine(ed);
   EXPECT_EQ(Line(2)->capacity(), capacity);
   EXPECT_EQ(Text(*Line(2)), std::string(static_cast<std::size_t>(capacity), 'L'));
+  EXPECT_EQ(Text(*Line(1)), std::string(120, 'L'));
+  EXPECT_EQ(Text(*Line(3)), "after");
 }
 
 TEST_F(RestoreLineTest, NothingWithoutASnapshot) {
@@ -131,6 +215,7 @@
   Cursor(1, 2);
   RestoreLine(ed);
   EXPECT_EQ(Lines(), Strings{"abc"});
+  EXPECT_EQ(W().cursorColumn, 2);
   EXPECT_FALSE(W().modified);
 }
 
